The generator benchmark can report success for work that was never done. When a benchmark fails or does not run, its figure line still shows 0 ms next to the target, which looks like a target met. A classic mode with no levels read, a generator that refuses to start and a run that writes no level are all timed as normal results, and the program exits with 0. Such runs should count as failures with a non-zero exit code, and a figure with no measurement should say so. A run that writes only some of its fifty levels should state how few.

The figures at the end of this program are what somebody compares with the performance targets, so the worst thing they can do is look good when the work did not happen. At present they can do that in several ways, and all of them end in a small number printed next to a generous target.

The first way is in the printing itself. Both lines divide `r.ns(...)` by 1e6 and print the result unconditionally. `FigureReporter::ns` returns 0 for a benchmark that has no successful run, because errored runs are left out of its records. If the generator scene lists no classic mode, the benchmark calls `SkipWithError`, and the summary then prints "classic's obstacles and shipped levels read, encoded and scored: 0.0 ms (target < 2000 ms)". The error does appear in the console table, but the line people read for the target says the opposite.

The second way is that two kinds of empty work are not recognised as errors at all. In the reading benchmark, `levels` takes `report.levels.Count()` and nothing looks at the value until it becomes a counter. If the mode's level files are not found, the count is probably 0, and building an almost empty report is very fast. That time enters the figures as a valid measurement.

In the generating benchmark, the return value of `generator->Bootstrap(model)` is dropped. That function is declared to return false when the scene lists no such mode, yet `CreateLevels` is called regardless, on a generator that has not been prepared. Whatever time that takes is again recorded as the time for fifty levels. The result of `CreateLevels` is stored in `written`, but a value of 0 is accepted just like a value of 50.

The third way is the exit code. `main` returns `rc`, and `runBenchmarks` returns 0 regardless of what its benchmarks did. A script that runs this program therefore cannot distinguish a broken run from a good one without reading the table.

I want one place that marks a failure, so I introduce `failBenchmark`, which calls `SkipWithError` and sets a flag that `main` consults. The flag has to live in this program, since `FigureReporter` offers no query for errors and the shared header serves other benchmark programs too. The alternative is to derive failure in `main` from a figure of 0, but that would be wrong: a benchmark excluded with a filter on the command line also gives 0, and choosing to run only one of the two is not a failure. With the flag, a filtered run still exits with 0, and only a real failure gives 1.

For the same reason, the text for a missing figure has to be neutral. `printFigure` prints "not measured" when the time is 0, which is true both of a benchmark that failed and of one that was filtered out. For a positive time it builds the same line as today, with one decimal for the reading figure and none for the generating one, and with the targets 2000 and 10000. Any tool that picks these lines apart keeps working for a healthy run.

A run that writes some levels but fewer than fifty needs more thought. I could treat it as a failure as well, but the generator is designed to refuse a level that still breaks its checks after several redraws, so a result of 47 is a legitimate outcome. Failing on it could make the benchmark fail from one draw to the next for reasons that have nothing to do with speed. The time is also still meaningful, since refused levels cost drawing time. What is wrong is only the wording, which claims that fifty levels were written.

So I keep the time and correct the label. `gFewestWritten` starts at the number asked for and drops to the smallest count of any iteration that wrote something. If the three repetitions write 50, 47 and 49 levels, the present line says "fifty classic levels generated and written", whereas the new one says "fifty classic levels asked for, as few as 47 written", followed by the time and the target. I use the minimum because the printed time may come from any of the repetitions, and the minimum is a statement that holds for all of them.

Leaving the loop matters too. With the range-based loop, `SkipWithError` does not stop the iterations by itself, so each failure inside a loop must leave it explicitly. In the generating benchmark I use `break`, including for the missing generator, which returns today. That way every path reaches `remove_all(folder)`, so a failed attempt cannot leave files in the temporary directory. Removing a folder that was never created is harmless.

The new checks sit inside the timed part, but each is an integer or boolean comparison next to work measured in milliseconds, so they do not move the figures. Checking inside the loop also means that the reading benchmark stops at its first empty report instead of repeating it many times. The counter is still set after a failure, as it is after a normal run, and that does no harm.

A partial failure deserves a mention. If one of the three generating repetitions fails and the others succeed, the successful ones still supply a time, so the figure is printed rather than replaced by "not measured". The exit code is 1 in that case, though the console output shows only the aggregates of the successful repetitions and not the error message. I think that is right: the time is real, and the program as a whole still reports that something went wrong.

A check of this behaviour should pin down four outcomes. A healthy run keeps both lines in today's format and exits with 0. A filter that selects only the reading benchmark prints "not measured" for the other one and also exits with 0. A scene without the classic mode prints "not measured" twice and exits with 1. Finally, a mode whose level folders are empty must fail with the message about no classic level, where today it yields a flattering time.

@@ -23,6 +23,36 @@
 
 using namespace ProceduralGeneration;
 
+// The levels one generation run asks for. The figure of that run calls them "fifty".
+constexpr int kLevelsAsked = 50;
+
+// Whether any benchmark failed. runBenchmarks returns 0 whatever its benchmarks did, so main takes
+// the exit code of a failure from here.
+bool gFailed = false;
+
+// The fewest levels written by a generation run that wrote any. The generator refuses a level that
+// still breaks its checks after the redraws, so a sound run may end with fewer than it asked for.
+int gFewestWritten = kLevelsAsked;
+
+// Marks the benchmark as failed, which keeps this run's time out of the figures. The caller still
+// has to leave the timed loop itself.
+void failBenchmark(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    gFailed = true;
+}
+
+// Prints one figure beside its target. A benchmark that failed or was filtered out has a time of 0,
+// which would read as a target met, so its line says that there is no measurement.
+void printFigure(const FigureReporter& r, const char* function, const std::string& what, int decimals,
+                 double targetMs) {
+    const double ms = r.ns(function) / 1e6;
+    if (ms <= 0.0) {
+        std::printf("%s: not measured\n", what.c_str());
+        return;
+    }
+    std::printf("%s: %.*f ms (target < %.0f ms)\n", what.c_str(), decimals, ms, targetMs);
+}
+
 // Processes the requested load at once instead of waiting for a later frame, then runs one frame
 // so the scene's objects are in place before a benchmark looks them up.
 void loadGeneratorScene() {
@@ -38,7 +68,7 @@
     // the single check below covers the two cases.
     const auto mode = registry ? registry->getMode(ModeName::Classic) : std::nullopt;
     if (!mode) {
-        state.SkipWithError("the generator scene lists no classic mode");
+        failBenchmark(state, "the generator scene lists no classic mode");
         return;
     }
     int levels = 0;
@@ -48,6 +78,11 @@
         GeneratorReport report(*mode);
         report.build();
         levels = report.levels.Count();
+        // Without levels there is next to nothing to encode or score, and the time would flatter.
+        if (levels == 0) {
+            failBenchmark(state, "no classic level was read");
+            break;
+        }
     }
     state.counters["levels"] = levels;
 }
@@ -66,19 +101,29 @@
         Generator* generator = Generator::Singleton.get();
         state.ResumeTiming();
         if (!generator) {
-            state.SkipWithError("the generator scene has no generator");
-            return;
+            // Every failure in this loop breaks out of it, so that the folder is removed below.
+            failBenchmark(state, "the generator scene has no generator");
+            break;
         }
         UI::UIModel model;
         model.gameMode = ModeName::Classic;
-        model.levelCount = 50;
+        model.levelCount = kLevelsAsked;
         // Start and end difficulty are equal, so the request spans no range: all fifty levels are
         // asked for at Medium.
         model.startDifficulty = model.endDifficulty = Difficulty::Medium;
         // Bootstrap takes the model before CreateLevels writes anything, and both calls are timed,
         // so the figure includes the generator's start.
-        generator->Bootstrap(model);
+        if (!generator->Bootstrap(model)) {
+            failBenchmark(state, "the generator could not start on the classic mode");
+            break;
+        }
         written = generator->CreateLevels(folder.string());
+        if (written <= 0) {
+            failBenchmark(state, "the generator wrote no level");
+            break;
+        }
+        if (written < gFewestWritten)
+            gFewestWritten = written;
     }
     // Runs once the timed loop is over. The next repetition therefore finds no levels left by this
     // one.
@@ -111,13 +156,16 @@
     // The result is kept so that the application and then the graphics, opened in the opposite
     // order, can be closed before returning it.
     int rc = runBenchmarks(argc, argv, [](const FigureReporter& r) {
-        std::printf(
-            "classic's obstacles and shipped levels read, encoded and scored: %.1f ms (target < 2000 ms)\n",
-            r.ns("BM_ReadAndEncodeClassic") / 1e6);
-        std::printf("fifty classic levels generated and written: %.0f ms (target < 10000 ms)\n",
-                    r.ns("BM_GenerateFiftyClassicLevels") / 1e6);
+        printFigure(r, "BM_ReadAndEncodeClassic",
+                    "classic's obstacles and shipped levels read, encoded and scored", 1, 2000.0);
+        // The time of a run with refused levels still counts, but its line must not claim fifty.
+        std::string generated = "fifty classic levels generated and written";
+        if (gFewestWritten < kLevelsAsked)
+            generated = "fifty classic levels asked for, as few as " + std::to_string(gFewestWritten) +
+                        " written";
+        printFigure(r, "BM_GenerateFiftyClassicLevels", generated, 0, 10000.0);
     });
     engine::Application::shutdown();
     engine::Graphics::close();
-    return rc;
+    return gFailed ? 1 : rc;
 }
